Loading a network and writing one out both cost more time than they should, and the cost grows with the file. The checksum runs over the data one byte at a time, the 16-bit weights are appended to the output as single bytes, and reading a file regrows its buffer along the way. Programs that load or generate networks pay for this on every run. Please make the checksum, the weight output and the file read noticeably cheaper. File bytes, checksum values, size limits and refusal messages must stay exactly as they are.

Three pieces of work here scale with the size of a network file: the checksum in `crc32Of`, the weight output in `serialiseNetwork`, and the gathering of bytes in the file reader. All three give correct results, but they handle the data in smaller steps than they need to. The trainer and the tools load networks through this code, and the generator tool serialises one on each run, so the work is worth trimming even though none of it happens during a search.

The checksum is the clearest case. `crc32Of` uses one table of 256 entries, and its loop does one lookup per byte. Each step needs the `crc` from the step before, so the processor cannot overlap the lookups, and the compiler cannot vectorise the loop. The time is therefore a chain of dependent table loads as long as the input.

The way out is to take eight bytes per step with eight tables. Entry `table[k][b]` holds what byte `b` contributes when `k` more bytes follow it in the same step. The first of the eight bytes uses `table[7]`, the last uses `table[0]`, and the eight results are combined with XOR. The lookups within one step are independent, so only one dependency remains per eight bytes. The tables take 8 * 256 * 4 = 8192 bytes, which is small enough to stay in the first-level cache of ordinary processors.

The additional tables follow from the first. If `c` is the entry for a byte in `table[k - 1]`, then passing one zero byte through the existing update gives `table[0][c & 0xFF] ^ (c >> 8)`, and that is the entry in `table[k]`. I fill them inside the same static initialiser, so the guarantee that they are filled once, even when several threads make the first call together, covers them too. A processor CRC instruction is the other route, but it would need separate code for each target, and the common x86 instruction computes a different polynomial.

The nine bytes of "123456789" show both versions at work. The present loop starts from 0xFFFFFFFF, looks up index 0xFF ^ 0x31 = 0xCE first, and makes nine dependent steps. The new code reads the first four bytes as 0x34333231, XORs them with 0xFFFFFFFF to get 0xCBCCCDCE, and reads the next four as 0x38373635. It looks up 0xCE in `table[7]` and 0x38 in `table[0]`, with the six bytes between them in the tables between. The ninth byte then goes through the old single-byte update. The result has to be 0xCBF43926 both ways, which is the value the tests already expect for this string.

Lengths that are not a multiple of eight need care. The block loop runs while `size - i >= 8`, and since `i` never passes `size`, the subtraction cannot wrap. An input of 0 to 7 bytes skips the block loop, and the tail loop handles it exactly as today. The words are read with `readU32`, which assembles them from single bytes, so neither the alignment of `data` nor the host's byte order matters.

On the output side, `writeI16` calls `push_back` twice for each weight. Every call has to compare the size with the capacity and update the size, even when the storage is already there, and that bookkeeping keeps the loop from being vectorised. I replace it with `writeI16s`, which takes a whole array, resizes the vector once and stores through a plain pointer. The resize clears the new bytes before they are overwritten, but one block clear costs much less than two capacity checks per weight. `writeU32` stays as it is, because it only writes header fields, the output biases and the checksum.

The byte order does not change. With an output of 112 bytes and the weights 300 and -2, the present code appends 2C 01 FE FF in four calls. The new code grows the vector to 116 bytes and stores the same four bytes at offsets 112 to 115. The three arrays still go out in the order `w1`, `b1`, `w2`, which the reading side depends on.

The file reader appends chunks of 65536 bytes to `bytes`, which starts with no capacity. For a file of 1000000 bytes, a vector that doubles its capacity allocates five times, ending at 1048576, and copies 983040 bytes in the process. Asking the filesystem for the size first allows a single reservation. The size must remain a hint, because the file can change while it is read, so the loop and its limit test keep the final say. When the query fails, `file_size` returns the largest `uintmax_t`. That value exceeds `NETWORK_MAX_FILE_BYTES`, so the reservation is skipped, as it is for an oversized file.

The existing checks on the known checksum and on the round trip through `serialiseNetwork` cover the main risk. A further test could compare `crc32Of` with a simple bit-by-bit version for every length from 0 to about 40, starting at both even and odd addresses. That would pin down the boundary between the block loop and the tail, where a mistake is most likely.

@@ -34,10 +34,17 @@
     for (int i = 0; i < 4; i++) out.push_back((uint8_t)(v >> (8 * i)));
 }
 
-void writeI16(std::vector<uint8_t> &out, int16_t v) {
-    const uint16_t u = (uint16_t)v;
-    out.push_back((uint8_t)u);
-    out.push_back((uint8_t)(u >> 8));
+// Grows out once and then stores through a pointer: a capacity check for every byte would dominate
+// the time, as the feature weights can run to millions of values.
+void writeI16s(std::vector<uint8_t> &out, const int16_t *src, size_t n) {
+    const size_t start = out.size();
+    out.resize(start + 2 * n);
+    uint8_t *p = out.data() + start;
+    for (size_t i = 0; i < n; i++, p += 2) {
+        const uint16_t u = (uint16_t)src[i];
+        p[0] = (uint8_t)u;
+        p[1] = (uint8_t)(u >> 8);
+    }
 }
 
 // Element counts, not bytes: w1, b1 and w2 hold 2-byte values, b2 holds 4-byte ones.
@@ -122,20 +129,39 @@
 }
 
 uint32_t crc32Of(const uint8_t *data, size_t size) {
-    static uint32_t table[256];
-    // The static initialiser fills the table once, even when several threads make the first call
+    // table[k][b] is what byte b contributes when k more bytes follow it in the same step.
+    static uint32_t table[8][256];
+    // The static initialiser fills the tables once, even when several threads make the first call
     // together.
     static const bool ready = [] {
         for (uint32_t i = 0; i < 256; i++) {
             uint32_t c = i;
             for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[i] = c;
+            table[0][i] = c;
+        }
+        // Each further table passes one zero byte through the entries of the table before it.
+        for (int k = 1; k < 8; k++) {
+            for (int i = 0; i < 256; i++) {
+                const uint32_t c = table[k - 1][i];
+                table[k][i] = table[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return true;
     }();
     (void)ready;
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; i++) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    size_t i = 0;
+    // Eight bytes at a time: the lookups of one step do not wait for each other, as those of
+    // successive single bytes do.
+    for (; size - i >= 8; i += 8) {
+        const uint32_t lo = crc ^ readU32(data + i), hi = readU32(data + i + 4);
+        crc = table[7][lo & 0xFF] ^ table[6][(lo >> 8) & 0xFF]
+            ^ table[5][(lo >> 16) & 0xFF] ^ table[4][lo >> 24]
+            ^ table[3][hi & 0xFF] ^ table[2][(hi >> 8) & 0xFF]
+            ^ table[1][(hi >> 16) & 0xFF] ^ table[0][hi >> 24];
+    }
+    // The last 0 to 7 bytes.
+    for (; i < size; i++) crc = table[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -218,6 +244,10 @@
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     size_t n;
+    // Only a hint that spares the vector its regrowth; the loop still decides how much is read. A
+    // failed query gives the largest value, which the comparison turns away.
+    const uintmax_t hint = std::filesystem::file_size(path, error);
+    if (hint <= NETWORK_MAX_FILE_BYTES) bytes.reserve((size_t)hint);
     while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) {
         // Tested before appending, so the buffer stays within the limit even if the file grows
         // while it is read.
@@ -250,9 +280,9 @@
     writeU32(out, (uint32_t)s.qb);
     writeU32(out, (uint32_t)s.scale);
     out.insert(out.end(), s.kingBucketMap, s.kingBucketMap + 64);
-    for (size_t i = 0; i < c.w1; i++) writeI16(out, net.w1[i]);
-    for (size_t i = 0; i < c.b1; i++) writeI16(out, net.b1[i]);
-    for (size_t i = 0; i < c.w2; i++) writeI16(out, net.w2[i]);
+    writeI16s(out, net.w1, c.w1);
+    writeI16s(out, net.b1, c.b1);
+    writeI16s(out, net.w2, c.w2);
     for (size_t i = 0; i < c.b2; i++) writeU32(out, (uint32_t)net.b2[i]);
     writeU32(out, crc32Of(out.data(), out.size()));
     return out;
